An author typing the chapters of a new book one screen at a time cannot return to a chapter once it is accepted. A misspelt menu pick or a wrong colour noticed on the next screen means starting again, or repairing a saved file list by hand.

From the second chapter screen on, a single key should bring the last accepted chapter back with its file name, menu pick, answers and colours, ready to correct, and the file number should follow. The screen should name that key. If a file name or menu pick is already typed, ask before discarding it.

The chapter screen works in one direction today. RunChapterScreen gets the working values v and a bare number, draws "File Number " with that number, and lets the form edit v. Its caller passes files.size() + 1, so the screen knows how many chapters there are but cannot reach any of them. Once a chapter has gone into files and entries, no key on the next screen brings it back.

The key hook shows the same limit. Its first statement returns for any key other than keys::kF1, so help and the file picker are the only things the hook adds to the form. Everything else goes on to the form itself, whose keys move between fields, edit, finish or abandon. An author who sees a mistake in the previous chapter can finish the book with the mistake in it or abandon the entry, and neither is a fair price for one wrong letter.

The data for a correction is already there. The comment at the top of the file says that file names and chapter entries grow side by side, one of each per accepted chapter. The last element of files and the last element of entries therefore describe the chapter to bring back. I give RunChapterScreen both vectors instead of the number, and it works out the number from files.size() itself.

An entry is not quite what the form edits, because the form is bound to a ChapterValues. ChapterValues::Entry turns "Y" into 1 and any other answer into 0, and copies the seven colours. ValuesOf does the reverse: it takes the file name, the menu pick and the colours as they are, and turns the two switches back into "Y" or "N". An answer that was neither letter comes back as "N", which is what the entry meant by it, so accepting the chapter again unchanged gives the same switches.

I considered keeping a third vector of ChapterValues and restoring from that. It would save the reverse conversion, but three vectors would then have to stay in step where two do now, and the third would repeat what the other two hold. Converting back costs eleven plain assignments and leaves the existing bookkeeping alone.

The other choice is where the work happens. The screen could end with a special result and let the entry loop remove the chapter and open the form again. FormEnd only has kFinished and kAbandoned, however, and it belongs to the toolkit, so that would need a second channel beside it. The hook is allowed to change variables and ask for Refresh::kAll, which shows every field again. TakeBackChapter can therefore assign to v in place while the form runs. The bindings stay valid, because v is the same object before and after.

For the key I take Ctrl-T, written as 'T' & 0x1F, which is 20. The line editor states that control codes type nothing, so the key has no use inside a field, and Escape is already known to the form as 27, its ASCII code. Ctrl-T most likely arrives as 20 in the same way, but that should be confirmed on the console in use. The hook sets key to 0 as soon as it recognises it, as it does for F1, so the form never has to deal with it.

Take a book with "one.txt" and "two.txt" accepted, where the second menu pick was typed as "Secnd". The third screen shows "File Number 3". With the present lines Ctrl-T fails the comparison with keys::kF1, the hook returns, and nothing useful follows. With the new lines files shrinks to "one.txt", entries loses its last element too, v.file becomes "two.txt" and v.pick becomes "Secnd". The screen then says "File Number 2", and the author corrects the pick and finishes the form as usual.

Now suppose the author has already typed "Third" as the menu pick on that third screen. Bringing "two.txt" back would overwrite it, so TakeBackChapter first asks " Drop This Entry ? (Y/N) ". After N it returns false, and v, files and entries stay as they are. After Y the typed pick is discarded and the second chapter appears. The question depends only on the file name and the menu pick. Answers and colours changed on an otherwise empty screen are replaced without asking, since the returning chapter brings its own.

The key can be pressed again. After the first press the screen holds a complete chapter, so the second press asks the question, and Y discards that chapter and brings back the one before it. This is how an earlier mistake can be reached, at the cost of retyping what came after it. On the first screen files is empty and TakeBackChapter returns false at once, so the key does nothing there.

The number line needs some care because it can now get shorter while the form is on the screen. Writing "File Number 9" over "File Number 10" would leave "File Number 90". The hook therefore clears row 5 from column 2 to column 79 in light grey on black, the colours ClearBlack uses, before DrawFileNumber writes it again. Clearing also removes the hint when the count falls back to the first chapter. I clear only in the hook, because the first drawing comes right after ClearBlack.

The hint stands on the same row at column 40 and is 30 characters long, so it ends at column 69 and stays clear of the number. DrawFileNumber writes it only when number is greater than 1, that is, when there is a chapter to take back. The first chapter's screen keeps its present look. Later screens gain one line of text, which is the visible price of letting authors know that the key exists.

The caller matters in one more respect. The test after the form compares files.size() with 2 to decide whether abandoning needs a question, and it reads the count after RunChapterScreen returns, so it sees the shortened vector. With two accepted chapters, taking the second back and pressing Escape therefore leaves at once, just as Escape does today with one accepted chapter. I keep that rule and say in a comment that the screen may have shortened both vectors.

The existing tests drive CreateNewEBook with typed keys, and new cases can do the same. One should accept two chapters, go on to the third screen, press Ctrl-T, correct the menu pick, and check that the book has two chapters with the new pick in second place. Another should type a pick first and answer N, then check that the typed pick and the number are still there. A third should press the key on the first screen and find nothing changed. It is also worth checking that a chapter with printing refused and unusual colours comes back with exactly those values.

@@ -4,7 +4,8 @@
  * ConfigureBook, put the hypertext and font files through CheckBookFiles, and end in
  * OpenCompileWindow and then CompileInWindow, which closes the window the first one opened. While
  * chapters are typed, file names and chapter entries grow side by side, one of each per accepted
- * chapter. The file list way also uses the shared ListSettingsName(), which says where the
+ * chapter; taking the last chapter back for correction removes one of each again. The file list
+ * way also uses the shared ListSettingsName(), which says where the
  * settings are written back.
  */
 #include "compiler/multi_compile_screen.h"
@@ -48,6 +49,11 @@
 // limit has to be made here too.
 constexpr char kBookFull[] = "The E-Book is full: 250 chapters is the most it can hold.";
 
+// Ctrl-T on the chapter screen brings the last accepted chapter back. A control code types
+// nothing in a field, so no text is lost to it. The hint names the key: change both together.
+constexpr int kTakeBackKey = 'T' & 0x1F;
+constexpr char kTakeBackHint[] = "Ctrl-T: Take Back Last Chapter";
+
 // Looks the name up without opening the file, so a file that passes can still fail when it is
 // read.
 bool IsReadableFile(const std::string& name) {
@@ -56,7 +62,41 @@
 }
 
 // The chapter screen's working values (ChapterValues) carry their answers and colours over
-// from one chapter to the next; the file and menu pick are cleared after each chapter.
+// from one chapter to the next; the file and menu pick are cleared after each chapter. A chapter
+// that is taken back replaces all of them with its own.
+
+// The screen's values for an accepted chapter: the reverse of ChapterValues::Entry.
+ChapterValues ValuesOf(const std::string& file, const book::ChapterEntry& entry) {
+  ChapterValues v;
+  v.file = file;
+  v.pick = entry.menu_pick;
+  v.print = entry.allow_print == 1 ? "Y" : "N";
+  v.bookmark = entry.book_mark_enabled == 1 ? "Y" : "N";
+  v.text_fg = entry.text_foreground;
+  v.text_bg = entry.text_background;
+  v.bold = entry.text_bold_color;
+  v.hyper_fg = entry.hyper_text_foreground;
+  v.hyper_bg = entry.hyper_text_background;
+  v.info_fg = entry.info_bar_foreground;
+  v.info_bg = entry.info_bar_background;
+  return v;
+}
+
+// Moves the last accepted chapter out of files and entries and into v. False, with nothing
+// changed, when there is none or the author keeps what is typed on the screen.
+bool TakeBackChapter(ChapterValues& v, std::vector<std::string>& files,
+                     std::vector<book::ChapterEntry>& entries) {
+  if (files.empty()) return false;
+  // Only a file name or menu pick is worth a question: the answers and colours are mostly those
+  // carried over from the chapter that comes back.
+  bool typed = !v.file.empty() || !v.pick.empty();
+  if (typed && !AskYesNo(42, 20, " Drop This Entry ?  (Y/N) ")) return false;
+  // Assigned in place, since the form's fields are bound to the members of v.
+  v = ValuesOf(files.back(), entries.back());
+  files.pop_back();
+  entries.pop_back();
+  return true;
+}
 
 void PrintingHelp() {
   ShowHelpBox(8, 11, 69, 13, 11, 12, {"Enter Y if the reader is allowed to print this Text file."});
@@ -66,13 +106,22 @@
   ShowHelpBox(9, 11, 68, 13, 11, 12, {"Enter Y to enable the BookMark feature in this Text file."});
 }
 
+// The line that numbers the chapter on the screen, with the take-back key beside it once there
+// is a chapter to take back.
+void DrawFileNumber(size_t number) {
+  WriteAt(2, 5, kWhite, kBlack, "File Number " + std::to_string(number));
+  if (number > 1) WriteAt(40, 5, kYellow, kBlack, kTakeBackHint);
+}
+
 // Shows one chapter form and returns how it ended. The fields are bound to v, so what is typed
-// lands there directly; nothing is checked here, that is left to AcceptChapter.
-FormEnd RunChapterScreen(ChapterValues& v, size_t number) {
+// lands there directly; nothing is checked here, that is left to AcceptChapter. files and entries
+// are the chapters accepted so far; they are shorter afterwards when the author took some back.
+FormEnd RunChapterScreen(ChapterValues& v, std::vector<std::string>& files,
+                         std::vector<book::ChapterEntry>& entries) {
   ClearBlack();
   shell::DrawPlainTitle(kWhite, kBlue, "* * *  COMPILE  MULTIPLE  TEXT  FILES  * * *");
   shell::DrawFormFooter(1);
-  WriteAt(2, 5, kWhite, kBlack, "File Number " + std::to_string(number));
+  DrawFileNumber(files.size() + 1);
   struct Place {
     const char* label;
     int label_col, row, col;
@@ -103,6 +152,17 @@
   form.StringField(2, v.pick, std::string(50, '*'));
   BindChapterAnswersAndColours(form, v);
   form.SetKeyHook([&](int& key, int& id, Refresh& refresh) {
+    if (key == kTakeBackKey) {
+      key = 0;
+      if (TakeBackChapter(v, files, entries)) {
+        // Cleared first, in the colours of ClearBlack: the number can lose a digit, and the hint
+        // goes when no chapter is left to take back.
+        toolkit::ClearBox(2, 5, 79, 5, kLightGray, kBlack);
+        DrawFileNumber(files.size() + 1);
+        refresh = Refresh::kAll;
+      }
+      return;
+    }
     if (key != keys::kF1) return;
     // Cleared before the help opens, so that the form does not get F1 back as a key still to be
     // handled.
@@ -264,7 +324,8 @@
   if (!CheckBookFiles(names)) return;
 
   for (;;) {
-    if (RunChapterScreen(values, files.size() + 1) == FormEnd::kAbandoned) {
+    // The screen may shorten files and entries, so the tests below count what is left after it.
+    if (RunChapterScreen(values, files, entries) == FormEnd::kAbandoned) {
       if (files.size() < 2) return;
       // After N the code goes on below with what the screen holds, just as if the form had been
       // finished normally.
